In `channel_chromatogram_element`, the indentation and closing tags of the `<chromatogram>` element are spelled out by hand in string literals. One literal closes the activation and the precursor and opens the product all at once, and `isolation_window` needs its indent passed in. Adding or moving a nested block therefore means recounting spaces and matching closing tags by eye, and a slip gives malformed mzML that still compiles. We want indentation and closing tag names to follow from how the elements are nested. The text written for each channel must stay byte for byte the same.

`channel_chromatogram_element` builds its XML by appending literals to `out`, and the structure of the element exists only inside those literals. The two spaces before `<precursor>`, the four before `<activation>` and the six passed to `append_cv_param` are each typed separately. Nothing in the code relates them to one another, so the nesting is a convention that the reader has to reconstruct.

The worst spot is the literal that follows the collision energy. It closes the activation, closes the precursor and opens the product in a single string. Anyone who wants a further block inside the precursor, or one between precursor and product, has to split that string first and then get the spaces right on both sides. A wrong closing name there compiles without complaint and yields a document that an XML parser rejects.

`isolation_window` shows the same problem from another side. It takes the indent as a parameter, and its callers pass four spaces because they know how deep they are. It then builds `std::string(indent) + "  "` so that its cvParam sits one level deeper. The depth is thus known in two places, and moving the call to another level means remembering to change the argument.

What I want is one small object that knows which elements are open. `NestedTags` keeps a stack of element names. `open` writes a start tag and pushes the name, while `close` pops the name and writes the end tag with it. `indent` returns two spaces for every open element. The closing name can then no longer differ from the opening one, and the indent can no longer disagree with the depth.

I considered a guard object whose destructor writes the closing tag, since that would also make a forgotten close impossible. Its destructor would have to append to a `std::string`, which can allocate. This program lets `std::bad_alloc` propagate to the caller, and an exception leaving a destructor would terminate the process instead. Explicit `close` calls keep an allocation failure an ordinary exception.

The other candidate is a function that takes the body of an element as a callable and writes the tags around it. It is safe with exceptions and cannot forget a close. However, it would put nearly the whole function inside nested lambdas, several levels deep in the precursor part. The element is written as a straight sequence with two conditions, and I prefer to keep it readable that way.

The price of the explicit form is that a missing `close` is not caught by the type itself. The calls are few and sit close to each other, and a missing one shows up at once as a wrong indent on everything after it as well as an absent tag. Calling `close` with nothing open would read `back()` of an empty vector, so the calls have to balance. In this function they do on both paths, because the precursor and product parts open and close entirely inside `if (transition)`.

The stack holds `std::string_view`, so a name has to outlive the element it opens. Every name here is a string literal, which satisfies that, and the comment on `open` says so. The attribute text is different: it is copied into the output during the call and never kept, so a local string is fine for it.

The start tag of the chromatogram has attributes that are computed, so I collect them in a local `attributes` string and hand that to `open`. This copies the id one extra time per channel. That is small next to the two binary arrays of the same element, and it lets the outermost element be tracked like all the others. Without that, every depth inside it would be off by one.

Take a channel without a transition: channel 7 at list index 4 with three retention times, whose id is `channel=7`. The present lines write `<chromatogram index="4" id="channel=7" defaultArrayLength="3">` and a newline. In the new form `attributes` holds ` index="4" id="channel=7" defaultArrayLength="3"`, and `open` puts `<chromatogram` before it and `>` with a newline after it. The result is the same line. The userParam that follows is indented by two spaces in both forms, because exactly one element is open.

With a transition whose precursor is 524.3, product 445.2 and collision energy 22, the depths matter more. Today the isolation window tags get four spaces and their cvParam six, all from literals. In the new form the chromatogram and the precursor are open when `isolation_window` starts, which gives four spaces, and its own tag makes six for the cvParam. The activation works out the same way. Two `close` calls and one `open` then reproduce the combined literal exactly, with four, two and two spaces.

The number values get simpler along the way. Both the target m/z and the collision energy fill a temporary `value` through `append_number` and then pass it on. `number_text` from the same header does exactly this and returns the string, and that temporary lives until the `append_cv_param` call has finished. So 524.3 and 22 are still written as `524.3` and `22`. An absent collision energy still leaves only the dissociation term in the activation.

`append_chromatogram_arrays` keeps writing directly into `out`, between the open and close of `binaryDataArrayList`. It takes no indent argument, so its own indentation is probably fixed on its side, and I leave it alone. `NestedTags` refers to the same string, so the two ways of appending simply follow each other. No signature that `convert.cpp` or `mzpeak.cpp` relies on changes.

A test should compare whole element texts and not just search for fragments, because whitespace and closing order are what this work touches. Three cases cover the branches: no transition, a transition with a collision energy, and a transition without one. Each should check that the text starts with the expected start tag and ends with `</binaryDataArrayList>` and `</chromatogram>` on lines of their own. Since the output is meant to be identical, the expected strings can be worked out from the present literals.

@@ -5,9 +5,12 @@
  * which writes the opening tag, a chromatogram type term, the channel as a userParam, precursor
  * and product isolation windows when there is a transition, and then the two binary arrays. The id
  * comes from channel_chromatogram_id and is returned with the element text as well as written into
- * it. One EncodeScratch is shared by the array encoding of every element.
+ * it. The paired tags go through NestedTags, which takes indents and closing names from the elements
+ * still open. One EncodeScratch is shared by the array encoding of every element.
  */
 #include <velmoran/export/mzml_chromatograms.hpp>
+
+#include <string_view>
 
 #include <velmoran/textio/escape.hpp>
 #include <velmoran/textio/number_text.hpp>
@@ -17,6 +20,7 @@
 namespace {
 
 using textio::append_number;
+using textio::number_text;
 
 // Unit attributes appended to a cvParam; each begins with a space so it can follow the preceding
 // attribute directly.
@@ -24,17 +28,41 @@
 constexpr std::string_view kElectronvoltUnit =
     R"( unitCvRef="UO" unitAccession="UO:0000266" unitName="electronvolt")";
 
-// Writes an isolationWindow block at the given indent whose only cvParam is the target m/z, nested
-// two spaces deeper than the block's tags.
-void isolation_window(std::string& out, std::string_view indent, double mz) {
-  out += indent;
-  out += "<isolationWindow>\n";
-  std::string value;
-  append_number(value, mz);
-  append_cv_param(out, std::string(indent) + "  ", "MS:1000827", "isolation window target m/z",
-                  value, kMzUnit);
-  out += indent;
-  out += "</isolationWindow>\n";
+// Writes the start and end tags of nested elements, each on its own line. The indent and the name
+// in an end tag both come from the elements still open.
+class NestedTags {
+ public:
+  explicit NestedTags(std::string& out) : out_(out) {}
+
+  // `attributes` follows the name as given, so it begins with a space when there are any. `name`
+  // is kept until the element is closed; pass a literal.
+  void open(std::string_view name, std::string_view attributes = {}) {
+    out_.append(indent()).append("<").append(name).append(attributes).append(">\n");
+    open_.push_back(name);
+  }
+
+  // Ends the innermost open element; there must be one.
+  void close() {
+    const std::string_view name = open_.back();
+    open_.pop_back();
+    out_.append(indent()).append("</").append(name).append(">\n");
+  }
+
+  // The indent of a child of the innermost open element: two spaces for each open element.
+  [[nodiscard]] std::string indent() const { return std::string(2 * open_.size(), ' '); }
+
+ private:
+  std::string& out_;
+  std::vector<std::string_view> open_;
+};
+
+// Writes an isolationWindow block inside the innermost open element; its only cvParam is the
+// target m/z. `tags` writes to `out` too.
+void isolation_window(std::string& out, NestedTags& tags, double mz) {
+  tags.open("isolationWindow");
+  append_cv_param(out, tags.indent(), "MS:1000827", "isolation window target m/z",
+                  number_text(mz), kMzUnit);
+  tags.close();
 }
 
 }  // namespace
@@ -67,44 +95,49 @@
   ChromatogramElement element;
   element.id = channel_chromatogram_id(chromatogram.channel, transition);
   std::string& out = element.text;
-  out += R"(<chromatogram index=")";
-  append_number(out, list_index);
-  out += R"(" id=")";
-  out += element.id;
-  out += R"(" defaultArrayLength=")";
+  std::string attributes = R"( index=")";
+  append_number(attributes, list_index);
+  attributes += R"(" id=")";
+  attributes += element.id;
+  attributes += R"(" defaultArrayLength=")";
   // The element's array length is taken from the retention-time count.
-  append_number(out, chromatogram.rt_sec.size());
-  out += "\">\n";
+  append_number(attributes, chromatogram.rt_sec.size());
+  attributes += '"';
+  NestedTags tags(out);
+  tags.open("chromatogram", attributes);
   // A channel with a transition is typed as a selected reaction monitoring chromatogram; one
   // without falls back to the ion current term.
   if (transition) {
-    append_cv_param(out, "  ", "MS:1001473", "selected reaction monitoring chromatogram");
+    append_cv_param(out, tags.indent(), "MS:1001473", "selected reaction monitoring chromatogram");
   } else {
-    append_cv_param(out, "  ", "MS:1000810", "ion current chromatogram");
+    append_cv_param(out, tags.indent(), "MS:1000810", "ion current chromatogram");
   }
-  out += R"(  <userParam name="mrm channel" type="xsd:nonNegativeInteger" value=")";
+  out += tags.indent();
+  out += R"(<userParam name="mrm channel" type="xsd:nonNegativeInteger" value=")";
   append_number(out, chromatogram.channel);
   out += "\"/>\n";
   if (transition) {
-    out += "  <precursor>\n";
-    isolation_window(out, "    ", transition->precursor_mz);
-    out += "    <activation>\n";
-    append_cv_param(out, "      ", "MS:1000133", "collision-induced dissociation");
+    tags.open("precursor");
+    isolation_window(out, tags, transition->precursor_mz);
+    tags.open("activation");
+    append_cv_param(out, tags.indent(), "MS:1000133", "collision-induced dissociation");
     // Collision energy is optional; without it the activation holds only the dissociation term.
     if (transition->collision_energy) {
-      std::string value;
-      append_number(value, *transition->collision_energy);
-      append_cv_param(out, "      ", "MS:1000045", "collision energy", value, kElectronvoltUnit);
+      append_cv_param(out, tags.indent(), "MS:1000045", "collision energy",
+                      number_text(*transition->collision_energy), kElectronvoltUnit);
     }
-    out += "    </activation>\n  </precursor>\n  <product>\n";
-    isolation_window(out, "    ", transition->product_mz);
-    out += "  </product>\n";
+    tags.close();
+    tags.close();
+    tags.open("product");
+    isolation_window(out, tags, transition->product_mz);
+    tags.close();
   }
   // The count is fixed at 2, for the time and intensity arrays appended next.
-  out += "  <binaryDataArrayList count=\"2\">\n";
+  tags.open("binaryDataArrayList", R"( count="2")");
   append_chromatogram_arrays(out, chromatogram.rt_sec, chromatogram.intensity, compression,
                              scratch);
-  out += "  </binaryDataArrayList>\n</chromatogram>\n";
+  tags.close();
+  tags.close();
   return element;
 }
 
